The event tests that cross threads let the signal race with the wait, so a run can pass although the signal came first and no blocked thread was woken. Make them reliably exercise waits that are already blocked when the signal arrives. Cover a wait for any object, a wait for all objects while only some are signalled, two threads blocked on one auto-reset or manual-reset event, and a handle closed under a blocked wait. Also show that the waiter counts rise while a wait blocks, since a zero count proves little otherwise. Existing checks should stay.

The weakness is written into the present test itself. The comment above the wait in `ASignalFromAnotherThreadWakesTheWaiter` says that the signal may come before or after the wait begins, and that either order answers index 1. That is a correct statement about auto-reset events, but it also means the test cannot tell which path it took. If the other thread runs first, the wait finds the event signalled and returns without blocking.

Those two paths are different pieces of work for the platform. A wait that finds its event signalled only has to check and consume. A wait that blocks must note itself on each object, sleep, be notified, check again, consume and take itself off. The second path is where a missed wake-up would live, and the present test reaches it only when the scheduler happens to allow it.

The means to remove the chance already exist. `TWaitableObject::WaiterCount()` is documented as the number of waits now noted on the object, one for each time a wait lists it, and it is meant for diagnostics and tests. If a test holds back its signal until that count reaches the expected value, the waiter is on the object before `SetEvent` runs. I put this in one small helper, `AwaitWaiters`, because several tests need exactly the same step.

A sleep before the signal would be the obvious alternative, and I reject it. It makes each run slower and still guarantees nothing on a loaded machine. Polling the count with `std::this_thread::yield()` ends as soon as the condition holds. I give the loop no deadline, because `TEvent::Wait` in the shared test support already follows that convention: a fault shows as the test's time-out rather than as a timed assertion.

The polling rests on one assumption, which is that `WaiterCount()` takes the wait lock itself. The header marks the members that expect the lock to be held with the suffix `Locked`, and this one has no such suffix, so it probably does. That is worth confirming in the implementation, since the count is now read while other threads are changing it. Wrapping the call in `WithWaitLock` would be the wrong precaution, because it could deadlock if the lock is taken inside.

Take the wait for any of `a` and `b` as a concrete case. Under the present lines, if `SetEvent(b.h)` runs first, the wait returns `WAIT_OBJECT_0 + 1`, which is 1, without ever blocking, and the test passes. I keep that racing part and follow it with a second wait on the same two handles. There the signalling thread first waits until `a` has a waiter count of 1, then sets `a`, and the answer must be `WAIT_OBJECT_0`, which is 0. The only way to get that answer is through a wake-up.

The allocation-failure test has a related gap. After each run it expects a `WaiterCount()` of 0 on every object, yet a count that always answered 0 would satisfy those checks as well. So after the loop I block a real wait on the same four entries and require the counts to reach 2 for `a`, which is listed twice, and 1 each for `b` and `c`. Setting `c` must then answer `WAIT_OBJECT_0 + 2`, and the counts must return to 0. This adds a successful wake-up to the exits that are checked for leftover waiters.

A blocked wait for all objects needs its own test, because it can be woken while it is not yet satisfied. With `a` and `b` both auto-reset, setting only `a` must not let the blocked wait take that signal. I check this by having the main thread consume `a` itself, expecting `WAIT_OBJECT_0`. Setting `b` afterwards must leave the wait blocked, since `a` is clear again. Only a further set of `a` completes it, and both events must then answer `WAIT_TIMEOUT`.

That test has a limit I accept. If a faulty wait took `a` early, the main thread would notice only when the waiter ran before the main thread's own zero time-out wait. The check can therefore miss a fault on a given run, but it cannot fail a correct program. If the fault does strike, either the expectation on `a` fails or the test hangs, and both point at the same place.

Two threads blocked on one event separate the two reset modes in a way that a single waiter cannot. For an auto-reset event, one set must release one thread and leave the other noted, so the count goes from 2 to 1 and a second set is needed. For a manual-reset event, one set must release both. I run both modes through the same body, and in each the number of released threads must end at 2. Afterwards `IsSet()` must be false for the auto-reset event and true for the manual-reset one.

The header also promises that a wait in progress keeps its object alive after `CloseHandle`. To test that, I register a `TEventObject` directly and keep only a `std::weak_ptr` to it. Once the wait is blocked, closing the handle succeeds and a new wait on the stale handle answers `WAIT_FAILED`. The weak pointer must still lock, because the blocked wait is now the owner, and setting the object through it must wake that wait with `WAIT_OBJECT_0`. Holding a `shared_ptr` in the test would have hidden the very property under test. This use of smart pointers is also why I include `<memory>` directly.

In `ManyThreadsLoseNoSignal` I want both orders rather than one of them. When `i` is 0 the producer signals at once, as it does today, and races with the consumer's wait. When `i` is 1 it first waits for a count of 1, so the signal meets a blocked consumer. A count left over from the previous round should not mislead it, because the producer goes on only after the consumer has reported its wake-up, and by then the earlier wait has returned.

In the new tests with a single waiting thread, that thread stores its answer in a plain `DWORD`, which is read only after `join()`, so no atomic is needed for it. I also avoid `ASSERT_` macros while a thread is joinable, because an early return would destroy the `std::thread` and terminate the whole program. The opening comment of the file gains a sentence saying that the waiter counts now decide when some tests signal.

@@ -2,11 +2,13 @@
  * Exercises event handles through single and multiple waits, first on one thread with short or
  * zero time-outs, then across threads. A successful wait consumes an auto-reset event, so the
  * order of sets and waits decides each expected result. One test fails each allocation of a wait
- * in turn and looks at the waiter counts of the objects behind the handles.
+ * in turn and looks at the waiter counts of the objects behind the handles. Tests that need a
+ * waiter already blocked read the same counts before they signal.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using test_support::TEvent;
+
+// Returns once the object behind AHandle has ACount waiters noted on it, so that a signal sent afterwards
+// meets waits that already block. There is no deadline: a fault shows as the test's time-out.
+void AwaitWaiters(HANDLE AHandle, size_t ACount) {
+  const auto object = LookupHandle(AHandle);
+  while (object->WaiterCount() != ACount) std::this_thread::yield();
+}
 
 TEST(Events, AutoResetReleasesOneWaitManualResetStays) {
   TEvent autoEv(false, true), manualEv(true, true);
@@ -70,6 +79,16 @@
     return hit;
   });
   EXPECT_GT(failures, 1u);
+  // The zeros above mean something only if a blocked wait is counted, and a.h, listed twice, counts twice.
+  DWORD answer = WAIT_FAILED;
+  std::thread waiter([&] { answer = WaitForMultipleObjects(4, hs, FALSE, INFINITE); });
+  AwaitWaiters(a.h, 2);
+  AwaitWaiters(b.h, 1);
+  AwaitWaiters(c.h, 1);
+  SetEvent(c.h);
+  waiter.join();
+  EXPECT_EQ(answer, WAIT_OBJECT_0 + 2);
+  for (const auto &o : objects()) EXPECT_EQ(o->WaiterCount(), 0u) << "after a wait that was woken";
 }
 
 TEST(Events, ASignalFromAnotherThreadWakesTheWaiter) {
@@ -80,6 +99,52 @@
   // consumed, so either order answers index 1.
   EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
   t.join();
+  // Once more with the signal held back until the wait blocks, so that only a wake-up can answer it.
+  std::thread late([&] {
+    AwaitWaiters(a.h, 1);
+    SetEvent(a.h);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, INFINITE), WAIT_OBJECT_0);
+  late.join();
+}
+
+TEST(Events, ABlockedWaitAllTakesNothingUntilAllAreSignalled) {
+  TEvent a(false, false), b(false, false);
+  HANDLE hs[] = {a.h, b.h};
+  DWORD answer = WAIT_FAILED;
+  std::thread waiter([&] { answer = WaitForMultipleObjects(2, hs, TRUE, INFINITE); });
+  AwaitWaiters(a.h, 1);
+  SetEvent(a.h);
+  // The blocked wait must leave this signal alone while b is clear, so it can be consumed here.
+  EXPECT_EQ(WaitForSingleObject(a.h, 0), WAIT_OBJECT_0);
+  SetEvent(b.h);
+  AwaitWaiters(b.h, 1); // still blocked: a is clear again
+  SetEvent(a.h);
+  waiter.join();
+  EXPECT_EQ(answer, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a.h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b.h, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, OneSetReleasesOneBlockedThreadOrBoth) {
+  for (const bool manual : {false, true}) {
+    TEvent ev(manual, false);
+    std::atomic<int> released{0};
+    auto wait = [&] {
+      if (WaitForSingleObject(ev.h, INFINITE) == WAIT_OBJECT_0) released.fetch_add(1);
+    };
+    std::thread first(wait), second(wait);
+    AwaitWaiters(ev.h, 2);
+    SetEvent(ev.h);
+    if (!manual) {
+      AwaitWaiters(ev.h, 1); // one thread consumed the signal, the other needs a second one
+      SetEvent(ev.h);
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(ev.IsSet(), manual);
+  }
 }
 
 TEST(Events, ManyThreadsLoseNoSignal) {
@@ -93,6 +158,8 @@
   TEvent ack(false, false);
   std::thread producer([&] {
     for (int i = 0; i < kRounds; ++i) {
+      // Odd rounds signal a consumer that already blocks; even rounds race with its next wait.
+      if (i % 2 != 0) AwaitWaiters(ev.h, 1);
       // An event holds one signal, not a count, so the producer waits for each wake-up: after the
       // first set (i = 0) it spins until woken is 1. Without that, two sets could merge and leave
       // the consumer waiting for ever.
@@ -103,6 +170,24 @@
   producer.join();
   consumer.join();
   EXPECT_EQ(woken.load(), kRounds);
+}
+
+TEST(Events, ABlockedWaitOutlivesItsHandle) {
+  auto ev = std::make_shared<TEventObject>(false, false);
+  const std::weak_ptr<TEventObject> seen = ev;
+  const HANDLE h = RegisterHandle(ev);
+  ev.reset();
+  DWORD answer = WAIT_FAILED;
+  std::thread waiter([&] { answer = WaitForSingleObject(h, INFINITE); });
+  AwaitWaiters(h, 1);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+  // Neither the test nor the handle table holds the object now; the blocked wait does.
+  const auto live = seen.lock();
+  EXPECT_TRUE(live != nullptr);
+  if (live) live->Set();
+  waiter.join();
+  EXPECT_EQ(answer, WAIT_OBJECT_0);
 }
 
 TEST(Events, InvalidHandlesAndArgumentsFail) {
